The control fuzzer takes its chosen action once per input. When that action opens another demo, the same one or the in-memory copy, the reading it starts then runs undisturbed, so a stop, a second open or a destroy during such a follow-up reading is never tried. Let an input ask for a second action, at its own point after the first, with the same choice of places, occurrences and actions. Bit 6 of the last byte asks for it, and the three bytes before the present four describe it. Inputs without that bit must keep their meaning.

The harness has one shot per input. `At` returns early once `Acted` is true, and the check between hand-overs in `Serve` also requires `!Acted`. The first matching event or hand-over therefore sets the flag, runs `Act`, and from then on every handler merely passes its data to the presenter.

That is enough for actions that end things, such as `Destroy`, but it is thin for `OpenOther`, `OpenSame` and `ReadMemory`. Their point is that a new reading starts where an old one was interrupted. `THLDemoFile` documents that an `Open` from a handler stops the running reading and starts the new one as soon as the old one has ended, so it has to keep a pending request and a thread that is still unwinding. The harness reaches that state and then leaves it alone, although a second stop, open or destroy is most likely to go wrong exactly there.

I want the input to describe a second action in the same terms as the first: where, at which occurrence, and what. The three fields `Where`, `Occurrence` and `Action` of `TControl` become a small struct, `TStep`, and the control holds two of them with a count. One decoding function, `StepOf`, turns three bytes into a step, so the modulo rules cannot drift apart between the two.

The layout of the input matters because a corpus may already exist. The documented flags in the last byte use bits 0 to 5, so bit 6 is free to ask for the second step. Its description goes into `[-7]` to `[-5]`, in the same order as `[-4]` to `[-2]`. Nothing that is read today moves. An input with bit 6 clear gets a `StepCount` of 1 and behaves as before. An input that happens to have the bit set changes its meaning, which is the price of using it, and the comment at the top has to say so by documenting the bit.

Short inputs need the same care as now. The present array defaults to `{0, 0, 0, 1}` and is filled from the end. The wider array defaults to six zeros and a 1 and is filled the same way. The pointer `c` is set three bytes into it, so `c[0]` to `c[3]` hold the values they hold today and the flag lines after them stay valid unchanged.

I considered simply letting the same action fire again at every later match. It would need no extra bytes, but it could only repeat one action at one event, so "open, then destroy at the start of the new reading" would stay out of reach. `OpenSame` repeated at every start would also never finish. Two separate steps give the mixed sequences, and the number of actions stays bounded.

Counting also has to be settled. The array `Seen` has one counter per event, yet only the counter of the chosen event is ever incremented, and hand-overs have their own local counter. Since the harness waits for one step at a time, a single `Seen` is enough for both. `Pass` adds to it when the place matches, acts once it exceeds the step's occurrence, and sets it back to 0 when it takes a step. For a single step this matches today's rule: occurrence 0 acts on the first match, and occurrence 3 acts on the fourth.

The second step therefore counts from the first action on. One detail follows for hand-overs: `Serve` reports them as the number that just ran, so the run in which a handler took the first step counts in full towards a second step placed between hand-overs. I find that useful, because occurrence 0 then acts immediately after the hand-over that contained the first action.

Take an input whose last seven bytes are 0, 0, 3, 2, 0, 1, 65. Today the last four choose the `Header` event (value 2), occurrence 0 and action 1, `OpenOther`, with brief decoding. The other demo is opened at the first header and then read without interference, and the three bytes before have no say. With the new decoding, 65 has bit 6 set, so there is a second step: `ReadStart`, occurrence 0, action 3, `Destroy`. The demo file is destroyed in a later `OnReadStart` handler, normally the one of the reading that the first step asked for. With 1 as the last byte instead of 65, both versions do the same thing.

A second action makes one thing possible that the single flag ruled out: an action inside an action. Opening or stopping between hand-overs waits for the running reading, and that wait runs its pending handlers. If one of them took the second step and destroyed the file, the harness would pull the object away from under a member function it had itself called. I do not want findings that hinge on whether that nesting is allowed, so an `Acting` flag keeps a step from being taken while another is still running.

The flag must also be cleared when the action throws, because `ThrowStd` and `ThrowOther` leave `Act` by an exception. A small scope guard, `TActing`, does that. Without it, a first step that throws would silently disable the second one for the rest of the input.

The in-memory stream is the other trap. Today `ReadMemory` assigns a new stream to `Memory`, which is safe because it happens once. With the last seven bytes 0, 0, 7, 2, 0, 7, 65, both steps are `ReadMemory`, and the second assignment would free the stream that the current reading still uses. The fault would be the harness's own. The streams therefore go into a vector that only grows, still declared before the file so that they outlive it.

The file can also be gone when the second step comes due. If the first step destroys it inside a handler, `Serve` still reports the hand-overs that ran, and a second step between hand-overs would then call through an empty `File`. `Pass` checks `Destroyed` and `File` first, which covers handlers and the owner loop alike, and `At` keeps returning false when the demo file is gone.

One limit remains by design. The second step waits for the first, so if the first never comes due, for example because its event does not occur that often, the second is not taken either. The same holds for a step placed between hand-overs in an inline reading, where `Serve` does not run. Those inputs behave as they do now, with no action taken.

As for checking this, seeds should pin the two sequences above, and another should put `Destroy` first with a second step between hand-overs, since that is where the missing file would show. An input shorter than seven bytes is worth keeping as well. The pass conditions stay those of the harness: no handler exception leaves the reading, and the thread count returns to where it was.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a demo file, read threaded (or inline) with handlers that
-// act at a point the input chooses: stop, open another demo or the same one,
-// destroy the demo file, run the stop sequence, throw. The action runs inside
-// a handler or, on the owner thread, between two hand-overs. The last four
-// bytes of the input choose (a demo keeps them, so recordings work as seeds):
+// act at one point or two that the input chooses: stop, open another demo or
+// the same one, destroy the demo file, run the stop sequence, throw. An action
+// runs inside a handler or, on the owner thread, between two hand-overs. The
+// last bytes of the input choose (a demo keeps them, so recordings work as
+// seeds):
 //   [-4]  where, modulo 11: 0-9 inside the handler of that event (TEvent),
 //         10 between hand-overs
 //   [-3]  at the how-manyth occurrence, modulo 32 (0 = the first)
@@ -10,7 +11,11 @@
 //   [-1]  bits 0-1 decoding (none, brief, full); bit 2 inline instead of
 //         threaded; bit 3 error handlers let the reading go on; bit 4 no
 //         OnServerMessage and OnFrame handlers; bit 5 the owner serves runs of
-//         hand-overs as the event loop does (else one at a time)
+//         hand-overs as the event loop does (else one at a time); bit 6 a
+//         second action follows the first
+//   [-7] to [-5]  with bit 6: the second action, laid out as [-4] to [-2]. It
+//         waits for the first, and its occurrences count from there on, so
+//         that it can hit the reading which the first one started
 // Whatever happens, the reading must end: no deadlock, no thread left behind,
 // no touch of freed memory.
 
@@ -38,10 +43,16 @@
     Stop, OpenOther, OpenSame, Destroy, StopReading, ThrowStd, ThrowOther, ReadMemory, Count
 };
 
+// One action and the point at which it is taken.
+struct TStep {
+    uint8_t Where = 0;      // a TEvent, or EventCount: between hand-overs
+    uint8_t Occurrence = 0; // 0 = the first
+    TAction Action = TAction::Stop;
+};
+
 struct TControl {
-    uint8_t Where = 0;
-    uint8_t Occurrence = 0;
-    TAction Action = TAction::Stop;
+    TStep Steps[2];       // taken one after the other
+    size_t StepCount = 1; // how many of them the input asks for
     TDecoding Decoding = TDecoding::Brief;
     bool Inline = false;
     bool GoOnAfterErrors = false;
@@ -49,14 +60,25 @@
     bool Batched = false;
 };
 
+// The step three bytes describe: where, at the how-manyth occurrence, what.
+TStep StepOf(const uint8_t* bytes) {
+    TStep step;
+    step.Where = static_cast<uint8_t>(bytes[0] % (EventCount + 1));
+    step.Occurrence = static_cast<uint8_t>(bytes[1] % 32);
+    step.Action = static_cast<TAction>(bytes[2] % static_cast<uint8_t>(TAction::Count));
+    return step;
+}
+
 TControl ControlOf(const uint8_t* data, size_t size) {
-    uint8_t c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        c[3 - i] = data[size - 1 - i];
+    constexpr size_t kControlBytes = 7;
+    uint8_t bytes[kControlBytes] = {0, 0, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < kControlBytes && i < size; ++i)
+        bytes[kControlBytes - 1 - i] = data[size - 1 - i];
+    const uint8_t* c = bytes + 3; // the last four: the first step and the flags
     TControl control;
-    control.Where = static_cast<uint8_t>(c[0] % (EventCount + 1));
-    control.Occurrence = static_cast<uint8_t>(c[1] % 32);
-    control.Action = static_cast<TAction>(c[2] % static_cast<uint8_t>(TAction::Count));
+    control.Steps[0] = StepOf(c);
+    control.Steps[1] = StepOf(bytes);
+    control.StepCount = (c[3] & 64) != 0 ? 2 : 1;
     control.Decoding = static_cast<TDecoding>((c[3] & 3) % 3);
     control.Inline = (c[3] & 4) != 0;
     control.GoOnAfterErrors = (c[3] & 8) != 0;
@@ -112,16 +134,13 @@
     // The owner thread's loop: runs hand-overs until no reading is left.
     void Serve() {
         const auto queue = CurrentHandOverQueue();
-        size_t handOvers = 0;
         while (File && File->Reading()) {
             const uint32_t seen = queue->Signal.load(std::memory_order_acquire);
             const size_t ran = Control.Batched ? ProcessPendingHandOvers() : queue->RunPending();
             if (ran > 0) {
-                handOvers += ran;
-                if (Control.Where >= EventCount && !Acted && handOvers > Control.Occurrence) {
-                    Acted = true;
-                    Act(nullptr);
-                }
+                // A run in which a handler took the first step counts whole
+                // for the second.
+                Pass(EventCount, ran, nullptr);
                 continue;
             }
             if (!File || !File->Reading())
@@ -130,9 +149,19 @@
         }
     }
 
+    // Marks an action as running, also when it ends by throwing.
+    struct TActing {
+        explicit TActing(bool& flag) : Flag(flag) { Flag = true; }
+        ~TActing() { Flag = false; }
+        TActing(const TActing&) = delete;
+        TActing& operator=(const TActing&) = delete;
+        bool& Flag;
+    };
+
     // Runs the action; stop is the handler's Stop (none between events).
-    void Act(bool* stop) {
-        switch (Control.Action) {
+    void Act(TAction action, bool* stop) {
+        const TActing acting(Acting);
+        switch (action) {
         case TAction::Stop:
             if (stop)
                 *stop = true;
@@ -155,23 +184,36 @@
                 throw 42;
             break;
         case TAction::ReadMemory:
-            Memory = std::make_unique<TMemoryStream>(Bytes);
-            File->ReadStream(Memory.get());
+            // The stream of an earlier step may still be read: it is kept.
+            Memories.push_back(std::make_unique<TMemoryStream>(Bytes));
+            File->ReadStream(Memories.back().get());
             break;
         case TAction::Count: break;
         }
     }
 
-    // Counts the event and acts when it is the chosen one. Returns false when
+    // Counts events or hand-overs for the step waited for and takes the step
+    // once its occurrence has come. An action that waits for the reading runs
+    // handlers meanwhile: no step is taken inside another.
+    void Pass(uint8_t where, size_t count, bool* stop) {
+        if (Destroyed || !File || Acting || NextStep >= Control.StepCount)
+            return;
+        const TStep& step = Control.Steps[NextStep];
+        if (step.Where != where)
+            return;
+        Seen += count;
+        if (Seen <= step.Occurrence)
+            return;
+        ++NextStep;
+        Seen = 0;
+        Act(step.Action, stop);
+    }
+
+    // Counts the event and acts when it is a chosen one. Returns false when
     // the demo file is gone and the handler must not touch anything more.
     bool At(TEvent event, bool* stop) {
-        if (Destroyed || !File)
-            return false;
-        if (Control.Where != event || Acted || Seen[event]++ != Control.Occurrence)
-            return true;
-        Acted = true;
-        Act(stop);
-        return !Destroyed;
+        Pass(event, 1, stop);
+        return !Destroyed && File != nullptr;
     }
 
     void Attach(THLDemoFile& file) {
@@ -228,11 +270,12 @@
     std::vector<uint8_t> Bytes;
     TDetailsViewModel Model;
     TDemoDetailsPresenter Presenter;
-    // Declared before the file: a stream handed to ReadStream outlives it.
-    std::unique_ptr<TMemoryStream> Memory;
+    // Declared before the file: the streams handed to ReadStream outlive it.
+    std::vector<std::unique_ptr<TMemoryStream>> Memories;
     std::unique_ptr<THLDemoFile> File;
-    uint32_t Seen[EventCount] = {};
-    bool Acted = false;
+    size_t NextStep = 0; // the step waited for
+    size_t Seen = 0;     // how often its point has passed since the step before
+    bool Acting = false; // an action is running
     bool Destroyed = false;
 };
 
